The audio facts tests check the recorded fields, such as the sample rate and the frames, but never the duration that `AudioFacts` works out from them. A wrong length in seconds would therefore pass unnoticed here.

Please cover the duration for files whose frames come from the data length, for a compressed file with a sample count, and for a data chunk that runs past the end of the file. Also cover files that should have no duration because the frames are unknown or the sample rate is zero. A duplicate format chunk must not affect the duration either.

`AudioFacts` has a `duration()` member that returns an optional number of seconds. It is empty when `frames` or `sampleRate` is missing, or when the rate is not above zero, and otherwise it is the frames divided by the rate. The tests here compare the fields the doctors fill in and stop there. Nothing in them asks for the seconds, although that number depends on two separate chunks being read correctly.

The comparison of whole `AudioFacts` values does not close that gap. Equality is defaulted over the data members, and `duration()` is a function computed from them, so an error in the division or in its conditions leaves two equal objects equal. The expected seconds have to be written down independently, as a quotient of literals in the test, and compared with what the function returns.

One way would be a further member in `Case`, with an expected duration in each row of the existing table. I decide against it, because it touches rows that already carry a long list of expected fields, and it mixes what a doctor records with what is derived from the record. It would also leave no natural home for a zero sample rate, where the interesting result is the missing duration. A second, compact table with a description, a reader, a file and the expected seconds says this more directly.

I also don't want to derive the expected value inside the existing loop from `facts.frames` and `facts.sampleRate`. That would repeat the implementation in the test and agree with it even when both are wrong. Writing `10 / 8000.0` in the row keeps the two numbers readable and the expectation independent of the recorded facts.

Two of the files I need are already built inline in the first table: the WAVE file whose data chunk claims 1000 bytes but holds 100, and the compressed file with a fact chunk ahead of its format. Copying them would leave two versions to keep in step, so they become `truncatedFile()` and `adpcmFileWithFact()`, and the table calls them. The bytes are the same, and the rows keep the chunk offsets in a comment, because the expected `audioOffset` values of 44 and 60 are checked against those offsets by eye. The simpler files, a format chunk followed by a silent data chunk, come from a small helper, `waveOf`.

The plain PCM file shows the basic case. It has 40 bytes of audio at 4 bytes a frame, which is 10 frames, at 8000 Hz. Under the present lines its frames and rate are compared and the seconds are never requested. Under the new ones `duration()` has to equal `10 / 8000.0`, which is 0.00125 seconds. If the function divided by the wrong field, the present checks would still pass and the new one would fail.

The truncated file is more telling. At 2 bytes a frame, the claimed 1000 bytes would be 500 frames, or 0.0625 seconds, while the 100 bytes actually there are 50 frames, or 0.00625 seconds. The existing row already expects an `audioLength` of 100 and 50 frames, so the expected duration is `50 / 8000.0`. That pins down that the seconds describe the audio the file holds and not the audio its header promises.

For the compressed file the frames cannot come from dividing the length by the block alignment: 1024 bytes in blocks of 512 would give 2, which counts blocks and not samples. The fact chunk says 5000, and at 22050 Hz the expected value is `5000 / 22050.0`. The same format without a fact chunk has no known frame count, so its duration has to be empty and not zero. A zero would look like a real answer to whoever prints it.

There are several ways to have no duration, and I want them apart. The compressed file without a fact chunk and the PCM file without a block alignment both lack frames. The file with a sample rate of 0 has 40 bytes at 4 bytes a frame, so its frames should be known and only the rate stands in the way. Whether the doctor records that rate as zero or leaves it empty does not matter for this check, because `duration()` returns nothing in both situations. I therefore expect only the missing duration and make no claim about the recorded field. The Wave64 file with only a header has neither frames nor rate.

The duplicate test deserves one more check. Its later format chunk names 96000 Hz, and a duration mixing the first chunk's frames with that rate would be twelve times too short. The test already expects 8000.0 for the rate and 10 for the frames, so the seconds must be `10 / 8000.0` as well. One assertion beside those says so in terms of the derived value.

Exact comparison is safe for these numbers. Both sides perform one division of the same two exactly representable doubles, so they should round identically, and a tolerance would only hide a small mistake. It also lets the present and missing durations share one `EXPECT_EQ` on `std::optional<double>`. Since the new table names that type itself, the file should include `<optional>` directly and not rely on the fixtures to bring it in.

No program code has to change, because `duration()` already behaves as the new rows expect. The comment at the top should mention the duration, since it tells a reader what these tests are about. Each row runs under `SCOPED_TRACE` with its description, so a failure names the file whose seconds are wrong.

@@ -1,12 +1,14 @@
 // The audio facts the WAVE and Wave64 doctors record as they read: the
 // format from the first fmt chunk, the audio's place from the first data
 // chunk, and the frames from the data length or, for a compressed encoding,
-// the fact chunk's sample count.
+// the fact chunk's sample count. The duration follows from the frames and the
+// sample rate.
 #include "WAV64TestFile.h"
 #include "WAVEFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
       .u16le(2)     // 16: extra-format length
       .u16le(1012)  // 18: samples per block
       .data();
+}
+
+// 16-bit PCM mono at 8000 Hz, its data chunk cut off by the end of the file.
+ByteList truncatedFile()
+{
+  return waveFile(joined({chunk("fmt ", formatFields(1, 1, 8000, 2, 16).data()),  // 12: fmt, 16 bytes
+                          Bytes().text("data").u32le(1000).zeros(100).data()}));  // 36: data, 1000 bytes claimed
+}
+
+// The ADPCM format, with a fact chunk ahead of it that counts 5000 samples.
+ByteList adpcmFileWithFact()
+{
+  return waveFile(joined({chunk("fact", Bytes().u32le(5000).data()),  // 12: fact, 4 bytes
+                          chunk("fmt ", adpcmFormat()),               // 24: fmt, 20 bytes
+                          chunk("data", ByteList(1024))}));           // 52: data, 1024 bytes
+}
+
+// A WAVE file of a fmt chunk holding FORMAT and a data chunk of LENGTH bytes.
+ByteList waveOf(const ByteList& format, size_t length)
+{
+  return waveFile(joined({chunk("fmt ", format), chunk("data", ByteList(length))}));
 }
 
 struct Case {
@@ -107,15 +130,12 @@
         .channels = 1, .sampleRate = 8000, .bitsPerSample = 16,
         .blockAlignment = 2, .audioOffset = 52, .audioLength = 64, .frames = std::nullopt}},
       {"WAVE whose data runs past the end of the file", &factsOf<WAVEDoctor>,
-       waveFile(joined({chunk("fmt ", formatFields(1, 1, 8000, 2, 16).data()),  // 12: fmt, 16 bytes
-                        Bytes().text("data").u32le(1000).zeros(100).data()})),  // 36: data, 1000 bytes claimed
+       truncatedFile(),  // 12: fmt, 16 bytes; 36: data, 1000 bytes claimed
        {.container = FileContainer::WAVE, .encoding = 1, .sampleKind = SampleKind::integerUnsignedInOneByte, .byteOrder = ByteOrder::little,
         .channels = 1, .sampleRate = 8000, .bitsPerSample = 16,
         .blockAlignment = 2, .audioOffset = 44, .audioLength = 100, .frames = 50}},
       {"compressed WAVE with fact", &factsOf<WAVEDoctor>,
-       waveFile(joined({chunk("fact", Bytes().u32le(5000).data()),  // 12: fact, 4 bytes, before the format
-                        chunk("fmt ", adpcmFormat()),               // 24: fmt, 20 bytes
-                        chunk("data", ByteList(1024))})),           // 52: data, 1024 bytes
+       adpcmFileWithFact(),  // 12: fact, before the format; 24: fmt, 20 bytes; 52: data, 1024 bytes
        {.container = FileContainer::WAVE, .encoding = 2, .sampleKind = SampleKind::other, .byteOrder = ByteOrder::little,
         .channels = 1, .sampleRate = 22050, .bitsPerSample = 4,
         .blockAlignment = 512, .audioOffset = 60, .audioLength = 1024, .frames = 5000}},
@@ -154,6 +174,44 @@
   }
 }
 
+struct DurationCase {
+  const char* what;
+  AudioFacts (*facts)(const ByteList&);
+  ByteList file;
+  std::optional<double> seconds;
+};
+
+TEST(AudioFacts, TheDurationNeedsFramesAndASampleRate)
+{
+  const DurationCase cases[] = {
+      {"PCM WAVE", &factsOf<WAVEDoctor>,
+       waveOf(formatFields(1, 2, 8000, 4, 16).data(), 40), 10 / 8000.0},
+      {"EXTENSIBLE float WAVE", &factsOf<WAVEDoctor>,
+       waveOf(extensibleFloatFormat(), 64), 8 / 48000.0},
+      // The 50 frames the file holds, not the 500 its data chunk claims.
+      {"WAVE whose data runs past the end of the file", &factsOf<WAVEDoctor>,
+       truncatedFile(), 50 / 8000.0},
+      {"compressed WAVE with fact", &factsOf<WAVEDoctor>,
+       adpcmFileWithFact(), 5000 / 22050.0},
+      {"Wave64 PCM", &factsOf<WAV64Doctor>,
+       test::soundFile(), 10 / 44100.0},
+      // No frames.
+      {"compressed WAVE without fact", &factsOf<WAVEDoctor>,
+       waveOf(adpcmFormat(), 1024), std::nullopt},
+      {"WAVE without a block alignment", &factsOf<WAVEDoctor>,
+       waveOf(formatFields(1, 1, 8000, 0, 16).data(), 40), std::nullopt},
+      // Frames, but no rate to play them at.
+      {"WAVE with a sample rate of 0", &factsOf<WAVEDoctor>,
+       waveOf(formatFields(1, 2, 0, 4, 16).data(), 40), std::nullopt},
+      // Neither.
+      {"Wave64 header only", &factsOf<WAV64Doctor>, test::wave64File({}), std::nullopt},
+  };
+  for (const DurationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.facts(c.file).duration(), c.seconds);
+  }
+}
+
 TEST(AudioFacts, OnlyTheFirstFormatAndDataCount)
 {
   // A second fmt and a second data chunk are duplicate findings, and what
@@ -169,6 +227,7 @@
   EXPECT_EQ(facts.audioOffset, 44u);
   EXPECT_EQ(facts.audioLength, 40u);
   EXPECT_EQ(facts.frames, 10u);
+  EXPECT_EQ(facts.duration(), 10 / 8000.0);  // not at the duplicate's 96000 Hz
 }
 
 }  // namespace
